A button whose current look has no picture is painted as a plain black, grey or light grey block, and its window text never appears, so a script cannot make a readable button without drawing pictures first. Such a look should show the button's text centred and legible on the fill, wrapped when it is too wide for one line. What is on screen should also stay current: changing the text, replacing the picture of the current look, or resizing the button should repaint it without waiting for the mouse to change its state.

Today `paintButton` has two outcomes. If `pictureFor(record.state)` gives a picture, that picture is drawn over the client area. Otherwise the client area is filled with one of three stock brushes, `BLACK_BRUSH`, `GRAY_BRUSH` or `LTGRAY_BRUSH`, chosen by the state, and the function ends. The window text is not read anywhere in it. A button without pictures is therefore a coloured rectangle that says nothing about what it does, even though it is a window and carries text like any other.

The missing text is the main gap, but drawing it once is not enough. In the branch of `set` that handles pictures, the slot gets its new picture from `takePicture` and the method returns -1 without asking for a repaint. If a script replaces the picture of the look on screen, the old one stays visible until something else causes a paint, such as the mouse entering the button. A caption has the same need: if the text changes and the window is not invalidated, the screen shows the old words.

The third cause is the class registration. `startButtonClass` passes 0 as the class style, so the class has neither `CS_HREDRAW` nor `CS_VREDRAW`. When such a window grows, Windows normally invalidates only the newly uncovered strip, and the paint is clipped to that strip. That is wrong for anything laid out over the whole client area. A centred caption would keep its old position in the old part and might show a fragment of the new position in the strip. A stretched picture has the same weakness already.

For the drawing I keep the rule that a picture wins. The caption belongs only to the look that has no picture, because a picture usually carries its own wording, and text on top of it would spoil buttons that look right today. The decision is made per state. A button with a normal picture but no over picture shows its picture at rest, and the grey fill with the caption while the pointer is over it.

The fill and the text colour have to be chosen together. White is readable on the black fill and on the grey one, but weak on light grey, so the down look needs black text. I put the brush and the colour side by side in one small table, `kPlainLooks`, indexed by the state as the brush array is now. Two parallel arrays would also work, but they could drift apart. The brushes themselves stay the same, so a button with no picture and no text looks as it does now.

For the layout I use `DrawTextA` with `DT_WORDBREAK` and `DT_CENTER`. `DT_VCENTER` would be the obvious way to centre vertically, but it works only together with `DT_SINGLELINE`, and that would rule out wrapping. So `captionRect` first measures the text with `DT_CALCRECT`, then moves the top of the area down by half of the height that is left over. The font has to be selected before this measurement, since the height depends on it. I take `DEFAULT_GUI_FONT`, a stock object, so the button has no font of its own to create or free.

Take a button with a client area of 100 by 100, no pictures and the text "Open", in the normal state. Under the present lines it is a black square and nothing more. Under the new lines the square is still black, and the 2-pixel margin leaves an area from 2 to 98 in both directions. If the line of text is 13 pixels high, the measured bottom is 15 and the spare height is 83, so the top moves from 2 to 43. The word then appears in white, centred across the width.

The second example is a picture change. Suppose the button is in the normal state and the script gives it a new `normalstate` picture, which is slot 0. Today `pictures[0]` holds the new copy while the window still shows the old image. In the new code slot 0 equals the numeric value of the current state, so `repaint` invalidates the window and the next paint draws the new copy. Setting the over picture at that moment, slot 1, changes nothing on screen and causes no paint. Slot 3, the selected-down picture, never equals a state, so it causes none either.

Several edge cases come from the text. An empty text returns before any drawing, and so does a button too small to leave room inside the margins. A text taller than the area starts at the top, so the first lines are the ones that survive the clipping. A word wider than the button is shortened with an ellipsis through `DT_WORD_ELLIPSIS`. `DT_NOPREFIX` keeps an ampersand as an ordinary character. Without it, "Save & close" would lose its ampersand, and the button offers no access keys that an underline could announce.

For text changes I handle `WM_SETTEXT` in `buttonProcedure` instead of invalidating where the script writes the property. The message covers every sender, including code that holds only the window handle, and a script write probably arrives as the same message through `SetWindowTextA`. The default procedure has to run first, because it stores the text, and its result is passed back unchanged. Then `captionChanged` asks for a repaint, but only when the current look has no picture, since otherwise the text is not on screen.

`repaint` only invalidates and does not call `UpdateWindow`. A script often sets several properties in a row, and the invalidations then merge into one paint instead of one per property. It also checks `window`, because a record can outlive its window until the registry's sweep, and `InvalidateRect` with a null handle would invalidate every window on the screen. The `FALSE` argument is safe because both paint branches cover the whole client area.

For resizing I register the class with `CS_HREDRAW | CS_VREDRAW`, which makes Windows invalidate the whole client area when either dimension changes. Handling `WM_SIZE` would give the same result with more code. The cost is a full repaint per size change, which is small for a button. It still has to be checked whether the class gets a background brush when it is registered, because a full redraw could then flicker briefly before the paint covers it.

One visible consequence needs care. Any script that already gives text to a button without pictures will now show that text, where before it saw a plain fill. That is the purpose of the change, but existing scripts may have set such text without ever seeing it. Reading the text back is not affected, and neither is the -1 that setting a picture returns.

Nothing here can be decided without a window, so the checks belong in a Win32 test or a manual run. They should cover a button with text and no pictures in all three states, and a text long enough to wrap. They should also change the text and then the current picture without moving the mouse, and enlarge the button to confirm that the caption moves to the new centre with no remains of the old one. A button with a picture for every look should look the same with and without text.

@@ -1,6 +1,7 @@
 // The picture button: three looks (normal, over, down), the in, out and
 // trigger labels, and hover tracked by holding the mouse capture while the
-// pointer is over it.
+// pointer is over it. A look without a picture shows the window text, centred
+// on a plain fill.
 #include "ui/button_win32.h"
 
 #include "render/bitmap_draw_win32.h"
@@ -40,6 +41,9 @@
             // once.
             pictures[*slot].reset();
             pictures[*slot] = takePicture(value);
+            // Only the picture of the current look is on screen; the others show at a later change
+            // of state.
+            if (*slot == static_cast<int>(state)) repaint();
             // A new picture always gives -1, even when the name had no picture and the slot stays
             // empty.
             return -1;
@@ -56,6 +60,19 @@
 
     const Bitmap* pictureFor(ButtonState s) const { return pictures[static_cast<int>(s)].get(); }
 
+    // Marks the whole button for painting without painting at once, so several properties set in a
+    // row cost one paint. Without a window there is nothing to do; a null handle would invalidate
+    // every window on the screen.
+    void repaint() const {
+        if (window) InvalidateRect(window, nullptr, FALSE);
+    }
+
+    // Called after the window text changed. The text is on screen only while the current look has
+    // no picture.
+    void captionChanged() const {
+        if (!pictureFor(state)) repaint();
+    }
+
 protected:
     // destroySequence calls this after detaching the window. The record itself stays until the
     // registry's sweep, so it must still be readable with every field empty.
@@ -83,8 +100,55 @@
 
 ControlType gType("button");
 
-// Draws the picture for the current state. Without one, it fills with a stock brush chosen by the
-// state, in the same order as the pictures.
+// How a state looks without its picture: the stock brush that fills the button and the colour of
+// the caption on that brush.
+struct PlainLook {
+    int brush;
+    COLORREF captionColour;
+};
+
+// In the same order as the pictures. The caption changes to black on the light grey fill, where
+// white would be hard to read.
+constexpr PlainLook kPlainLooks[] = {
+    {BLACK_BRUSH, RGB(255, 255, 255)},
+    {GRAY_BRUSH, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, RGB(0, 0, 0)},
+};
+
+// The pixels kept free between the caption and each edge of the button.
+constexpr int kCaptionMargin = 2;
+
+// The caption wraps between words, and a word wider than the button ends in an ellipsis. An
+// ampersand is an ordinary character, because the button has no access keys.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS | DT_NOPREFIX;
+
+// The area with its top moved down so that the wrapped caption sits in the middle. DT_VCENTER
+// cannot do this, as it works for a single line only. A caption taller than the area starts at the
+// top, so its first lines are the ones that show.
+RECT captionRect(HDC dc, const std::string& text, RECT area) {
+    RECT measured = area;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, kCaptionFormat | DT_CALCRECT);
+    const LONG spare = area.bottom - measured.bottom;
+    if (spare > 0) area.top += spare / 2;
+    return area;
+}
+
+// Draws the caption inside the margins; nothing when it is empty or the button has no room for it.
+void drawCaption(HDC dc, const std::string& text, const RECT& client, COLORREF colour) {
+    RECT area = client;
+    InflateRect(&area, -kCaptionMargin, -kCaptionMargin);
+    if (text.empty() || IsRectEmpty(&area)) return;
+    // The font is selected before captionRect measures the text with it.
+    const HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    RECT place = captionRect(dc, text, area);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &place, kCaptionFormat);
+    SelectObject(dc, previousFont);
+}
+
+// Draws the picture for the current state. Without one, it fills with the stock brush of the state
+// and draws the window text on it.
 void paintButton(HWND window, const ButtonRecord& record) {
     PalettePaint paint(window);
     const RECT client = paint.client();
@@ -92,8 +156,9 @@
         drawBitmap(*picture, paint.dc(), client);
         return;
     }
-    static constexpr int kStockBrushes[] = {BLACK_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH};
-    FillRect(paint.dc(), &client, static_cast<HBRUSH>(GetStockObject(kStockBrushes[static_cast<int>(record.state)])));
+    const PlainLook& look = kPlainLooks[static_cast<int>(record.state)];
+    FillRect(paint.dc(), &client, static_cast<HBRUSH>(GetStockObject(look.brush)));
+    drawCaption(paint.dc(), windowText(window), client, look.captionColour);
 }
 
 // Stores the new state, runs its label and repaints. False when the label
@@ -156,6 +221,12 @@
     case WM_LBUTTONUP: return onMouse(window, *record, ButtonMouse::LeftUp, lParam);
     case WM_KEYDOWN: return forwardKey(window, message, wParam, lParam);
     case WM_MOUSEWHEEL: return forwardWheel(window, message, wParam, lParam);
+    case WM_SETTEXT: {
+        // Default handling stores the text, so it runs before the repaint is asked for.
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        record->captionChanged();
+        return result;
+    }
     // Passing true means the window is not destroyed again; the message then still reaches default
     // handling.
     case WM_DESTROY: record->destroySequence(true); break;
@@ -171,7 +242,11 @@
     return createChildControl<ButtonRecord>(kClassName, WS_CHILD, parent);
 }
 
-bool startButtonClass() { return registerControlClass(gType, kClassName, 0, buttonProcedure); }
+// The picture is stretched over the client area and the caption is centred in it, so a new width or
+// height repaints the whole button and not only the part that was uncovered.
+bool startButtonClass() {
+    return registerControlClass(gType, kClassName, CS_HREDRAW | CS_VREDRAW, buttonProcedure);
+}
 
 void stopButtonClass() { unregisterControlClass(gType, kClassName); }
 
